On a TLS connection, `receive` hands back at most one record per call, even when a burst of small records has already been read off the socket and there is room in the caller's buffer. `readable` also waits on the socket alone, so a caller that waits before it has taken everything can stall on data already held in memory.

`receive` should fill the buffer from the records already held, and report a close or failure found behind them on the following call. `readable` should complete promptly while anything received is still undelivered. Plain connections should behave as today.

The TLS path of `receive` reads in two stages. `receiveTls` asks the session for plaintext with `SSL_read_ex`, and when the session wants more input, it calls `recv` for up to `socketReadBytes`, which is 64 KiB, and commits the result to `incoming_`. One `recv` can therefore bring in many records. The first successful `SSL_read_ex` returns immediately, however, and OpenSSL gives at most one record's plaintext per call. The large socket read saves system calls, but the caller still gets the burst in pieces.

Take three records of 100 plaintext bytes each and a 4096-byte `into`. Under TLS 1.3 with a 16-byte tag and no padding, each record is 122 bytes on the wire, so one `recv` puts 366 bytes into `incoming_`. Today `receive` returns 100 bytes, then 100, then 100, and the fourth call returns nothing. The caller probably wraps or forwards each result separately, so three small messages cost three rounds of work although all of them were in memory from the start.

The second weakness is in `readable`, which only does `async_wait` on the socket. After the first 100 bytes in that example, 244 bytes of ciphertext sit in `incoming_` and the kernel's buffer is empty. A caller that now waits for `readable` sleeps until the peer sends something else, although two complete records are ready. A caller that always calls `receive` until it gets nothing avoids this, and today's callers probably do so, but nothing in `readable` itself protects one that stops early because its other side is slow.

The two belong together, because filling the buffer makes it normal to stop with data left over. If `into` holds 150 bytes, the new loop takes the first record and half of the second. That leaves 50 decrypted bytes inside the session and 122 bytes of ciphertext in `incoming_`. `readable` has to recognise both kinds of leftover, or better batching would simply move the stall elsewhere.

In `receiveTls` I keep a `filled` count and call `SSL_read_ex` on the rest of `into` until the buffer is full or the session cannot continue. If the session wants input and `filled` is above zero, I return what I have and do not touch the socket again. Only a call that has produced nothing goes to `recv`. That keeps latency as it is and means the loop never waits for a fuller buffer. With the 4096-byte buffer, the example now gives 300 bytes on the first call and nothing on the second.

The awkward case is an end that follows good data. Today an end always comes with a count of zero, so returning `{filled, true}` would be risky: a caller may well look at the flag first and drop the bytes. I return the bytes with the flag false and let the next call report the end. For a close_notify the session already remembers this, because it sets `SSL_RECEIVED_SHUTDOWN` itself and later reads fail without wanting input.

A fatal error, such as a damaged record, is less tidy, since OpenSSL advises against further I/O on the session after one. Today the caller learns of it at once, so the question hardly arises. With batching there is one more `receive` after the error. I set `SSL_RECEIVED_SHUTDOWN` explicitly in that case, which makes the next `SSL_read_ex` stop before it touches any record, and `receiveTls` then returns `{0, true}`. Setting `failed_` would look simpler, but it probably also stops pending output from being sent, and that is a change I do not want to cause here.

For `readable` I need one question answered: is there anything that `receive` could deliver without the socket? A small helper, `hasUnread`, checks `SSL_pending` for decrypted bytes, the read BIO's pending count for ciphertext, and the received-shutdown flag for an end not yet reported. The flag matters because a peer may send close_notify and leave the TCP connection open, in which case the socket would never become readable again.

The BIO count needs support from the control callback, which currently answers 1 for `BIO_CTRL_FLUSH` and 0 for everything else. `BIO_ctrl_pending` on our own BIO therefore reports zero however much is queued. I make the callback answer `BIO_CTRL_PENDING` with the size of `incoming_`, and with 0 when the `TunnelEnd` is gone or the queue is empty. This is the standard way to ask a BIO, and it lets `hasUnread` stay a free function that needs only the `SSL*`.

There is one way for this accounting to go wrong. If read-ahead were enabled on the session, OpenSSL could move complete records out of `incoming_` into its own buffer, where neither `SSL_pending` nor the BIO would show them. Read-ahead is off by default, but a shared context could turn it on, so the constructor now turns it off for this session. Nothing is lost, because the 64 KiB `recv` already does the reading ahead.

I considered having `readable` return `true` directly without suspending. With a fast peer, a caller that alternates `readable` and `receive` could then run for a long time without giving the executor back to other connections. I therefore go through `asio::post` on the socket's executor first, and return `socket_.is_open()` afterwards in case the socket was closed meanwhile. A socket that is already closed skips the shortcut and gets its error from `async_wait` as before.

This cannot turn into a busy loop on an incomplete record. Suppose `incoming_` holds only the first 5 bytes of a record. `readable` completes once, `receive` lets the session take those bytes, `recv` reports that nothing has arrived, and the result is empty. `incoming_` is now empty and `SSL_pending` is zero, so the next `readable` waits on the socket properly.

Both receive paths contain the same handling of `recv`: retry on `EINTR`, nothing on would-block, ended on zero or any other error. Since I am rewriting the TLS loop anyway, I move this into `readSocket`, which both paths use. The plain path then makes the same call and maps its results in the same way, and its `readable` never takes the shortcut because `tls_` is null.

A test should write several small records in one burst and expect a single `receive` to return them joined and in order. It should repeat this with a buffer that ends inside a record, then check that `readable` completes while the peer stays silent and that the remaining bytes follow. A third case should send data followed by close_notify with the TCP connection left open, and expect the data first, then a prompt `readable`, and then the end with a count of zero. A plain connection deserves one check that a burst and an orderly close still come through as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,29 @@
 constexpr std::size_t socketReadBytes = 64 * 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What one read of a socket gave: no bytes and not ended means that nothing has arrived.
+struct SocketRead {
+  std::size_t bytes = 0;
+  bool ended = false;
+};
+
+SocketRead readSocket(int socket, void* into, std::size_t size) {
+  for (;;) {
+    const auto got = ::recv(socket, into, size, MSG_DONTWAIT);
+    if (got > 0) return {static_cast<std::size_t>(got), false};
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && wouldBlock(errno)) return {};
+    return {0, true};
+  }
+}
+
+// Whether a session has something to give without the socket: the rest of a record it has
+// opened, records still in its queue, or the end of the connection.
+bool hasUnread(const SSL* tls) {
+  return SSL_pending(tls) > 0 || BIO_ctrl_pending(SSL_get_rbio(tls)) > 0 ||
+         (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
   // A tunnel's records come one after another: the session keeps its buffers rather than
   // giving them back after each one.
   SSL_clear_mode(tls_, SSL_MODE_RELEASE_BUFFERS);
+  // The queue does the reading ahead. Were the session to do it too, whole records could sit
+  // in its own buffer, where readable() would not find them.
+  SSL_set_read_ahead(tls_, 0);
 }
 
 TunnelEnd::~TunnelEnd() {
@@ -54,33 +81,36 @@
 TunnelEnd::Received TunnelEnd::receive(std::span<std::byte> into) {
   if (failed_ || !socket_.is_open()) return {0, true};
   if (tls_ != nullptr) return receiveTls(into);
-  for (;;) {
-    const auto got = ::recv(socket_.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
-    if (got > 0) return {static_cast<std::size_t>(got), false};
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && wouldBlock(errno)) return {};
-    return {0, true};
-  }
+  const auto got = readSocket(socket_.native_handle(), into.data(), into.size());
+  return {got.bytes, got.ended};
 }
 
 TunnelEnd::Received TunnelEnd::receiveTls(std::span<std::byte> into) {
   // Another connection's failure on this thread may have left its errors behind.
   ERR_clear_error();
-  for (;;) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    // One call gives at most one record, so a burst of small ones takes several.
+    const auto rest = into.subspan(filled);
     std::size_t read = 0;
-    if (SSL_read_ex(tls_, into.data(), into.size(), &read) == 1) return {read, false};
-    if (SSL_get_error(tls_, 0) != SSL_ERROR_WANT_READ) return {0, true};
+    if (SSL_read_ex(tls_, rest.data(), rest.size(), &read) == 1) {
+      filled += read;
+      continue;
+    }
+    const bool wantsMore = SSL_get_error(tls_, 0) == SSL_ERROR_WANT_READ;
+    if (filled > 0) {
+      // The bytes before an end go out first; the session keeps the end for the next call.
+      if (!wantsMore) SSL_set_shutdown(tls_, SSL_get_shutdown(tls_) | SSL_RECEIVED_SHUTDOWN);
+      break;
+    }
+    if (!wantsMore) return {0, true};
     // The session has used up every record read so far.
     const auto space = incoming_.space(socketReadBytes);
-    const auto got = ::recv(socket_.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      incoming_.commit(static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && wouldBlock(errno)) return {};
-    return {0, true};
-  }
+    const auto got = readSocket(socket_.native_handle(), space.data(), space.size());
+    if (got.bytes == 0) return {0, got.ended};
+    incoming_.commit(got.bytes);
+  }
+  return {filled, false};
 }
 
 void TunnelEnd::queue(std::span<const std::byte> bytes) {
@@ -111,6 +141,12 @@
 }
 
 asio::awaitable<bool> TunnelEnd::readable() {
+  // The socket knows nothing of what was already taken from it, and the peer may send no more.
+  if (tls_ != nullptr && socket_.is_open() && hasUnread(tls_)) {
+    // Still by way of the executor, so that a busy peer does not keep the thread to itself.
+    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+    co_return socket_.is_open();
+  }
   auto [error] = co_await socket_.async_wait(tcp::socket::wait_read, awaitTuple);
   co_return !error;
 }
@@ -150,8 +186,15 @@
     if (made == nullptr) return made;
     BIO_meth_set_read_ex(made, readFromQueue);
     BIO_meth_set_write_ex(made, writeToQueue);
-    // The session flushes after its records; the queue has nothing to flush.
-    BIO_meth_set_ctrl(made, [](BIO*, int command, long, void*) -> long { return command == BIO_CTRL_FLUSH ? 1 : 0; });
+    BIO_meth_set_ctrl(made, [](BIO* bio, int command, long, void*) -> long {
+      // The session flushes after its records; the queue has nothing to flush.
+      if (command == BIO_CTRL_FLUSH) return 1;
+      if (command != BIO_CTRL_PENDING) return 0;
+      // What was read from the socket and the session has yet to take.
+      auto* end = static_cast<TunnelEnd*>(BIO_get_data(bio));
+      if (end == nullptr || end->incoming_.empty()) return 0;
+      return static_cast<long>(end->incoming_.data().size());
+    });
     return made;
   }();
   return method;
